Our tests check that a disabled parent disables an ImageButton, but only while the button is at rest. Nothing covers the parent being disabled while the mouse holds the button down. Please cover that. The button should show its disabled picture at once, return to the up picture when the parent is enabled again, ignore the late release, and still click on a fresh press. A stray click would trigger an unwanted action.

The present check for parent disabling gives the button three 50x20 pictures, calls parent.setEnabled(false), and expects Shown::Dis and the painted colour kDis. No mouse event is sent in between, so the button has no press to lose. The comment at the top of the file describes the same scope, since it only says that disabling through the parent is covered.

That leaves out the case where disabling matters most. A window can disable a whole panel while the user still has the button down, for example when a long operation starts. ImageButton keeps a pressButton_ member and declares an EndPress function, so a press is state that has to be dropped explicitly. SetEnabled only forwards to QWidget's setEnabled, so the drop presumably happens in the changeEvent override when the enabled state changes. Qt also delivers that change to a child when its parent is disabled, so the button should behave the same way on both routes. If someone later moved the cleanup into SetEnabled, though, the parent route would silently lose it.

Take a button that is pressed, then has its parent disabled and enabled again, and suppose the press wrongly survives. Today's check still passes, because its button was never pressed and reports Dis whatever happens to a held press. The new test expects Down after the press, Dis with kDis after parent.setEnabled(false), and Up with kUp after parent.setEnabled(true). A surviving press would most likely show Down at that last point and fail there. The release that follows must leave the click count at 0, and a new press and release must bring it to exactly 1. That last part also catches a button that drops the press correctly but never accepts another one.

I considered adding parent operations to the Op values that Send handles, so that the parameterised sequences could use them. That would mean giving every sequence a parent widget for the sake of one scenario. A separate test in the ImageButtonLook fixture, beside the existing parent check, is smaller and still reuses Send for the mouse events. The existing check stays as it is, because the resting case is worth pinning down separately and gives a clearer failure when only that part breaks.

The parent has to be shown before the press, so that the button is a visible child as it would be in a real window. The click counter is captured by reference and declared after the parent, so it is destroyed first. That is safe, because nothing should emit Click while the parent is being torn down. I check the painted colour as well as ShownPicture after each change of the parent, since a correct state with a stale picture would still look wrong to the user. The comment at the top of the file should also say that parent disabling is covered both at rest and during a press.

@@ -4,7 +4,8 @@
  * solid colour, so one sampled pixel shows which of the three pictures was drawn. A parameterised
  * suite replays step sequences, each step carrying the state expected right after it, and counts
  * Click signals over the whole sequence. A second fixture covers sizing, disabling through the
- * parent, copying picture sets between buttons and the fill colour behind transparent pictures.
+ * parent at rest and during a press, copying picture sets between buttons and the fill colour
+ * behind transparent pictures.
  */
 #include "ui/ImageButton.h"
 
@@ -218,6 +219,35 @@
     EXPECT_EQ(Painted(*button), kDis);
 }
 
+// Disabling the parent during a press must drop that press, just as the button's own SetEnabled
+// does: the late release does not click, while a fresh press and release clicks once.
+TEST_F(ImageButtonLook, ParentDisabledWhileHeldDropsThePress) {
+    QWidget parent;
+    auto* button = new ImageButton(&parent);
+    button->SetPictures(Solid({50, 20}, kUp), Solid({50, 20}, kDown), Solid({50, 20}, kDis));
+    parent.show();
+    int clicks = 0;
+    QObject::connect(button, &ImageButton::Click, [&] { ++clicks; });
+
+    Send(*button, Op::Press);
+    EXPECT_EQ(button->ShownPicture(), Shown::Down);
+    parent.setEnabled(false);
+    EXPECT_EQ(button->ShownPicture(), Shown::Dis);
+    EXPECT_EQ(Painted(*button), kDis);
+    parent.setEnabled(true);
+    EXPECT_EQ(button->ShownPicture(), Shown::Up);
+    EXPECT_EQ(Painted(*button), kUp);
+    Send(*button, Op::Release);
+    EXPECT_EQ(button->ShownPicture(), Shown::Up);
+    EXPECT_EQ(clicks, 0);
+
+    // The interrupted press must not block the next one.
+    Send(*button, Op::Press);
+    EXPECT_EQ(button->ShownPicture(), Shown::Down);
+    Send(*button, Op::Release);
+    EXPECT_EQ(clicks, 1);
+}
+
 // SetPics copies all three pictures, including the null disabled one, over the destination's, and
 // the size follows the copied up picture.
 TEST_F(ImageButtonLook, CopiesPictureSetsBetweenButtons) {
